The print size test checks that whatever lands on the sheet is in the right place, but it does not notice what is absent. A sheet for several items that prints just one passes, so a printing fault that costs the clerk paper and cards goes unseen. The test should fail when a sheet holds fewer items than the count asked for needs, or an item prints only in part.

The print case enters the format's `NSUB` as the count, prints through the dialog and collects the dark areas of the rasterised page in `printed`. The only lower bound here is `ASSERT_GE(printed.size(), 2)`, which is one square and one mark. The loop that follows goes over `printed` and looks each area up in `expected`. That direction catches a misplaced area, but an entry of `expected` that no printed area matches is never noticed.

Take a format with four items a sheet, a count of 4 and one sheet to print. If the printer draws only the first item, `printed` has 2 areas, the lower bound holds, and both areas are found in `expected`. With the new check, `whole` is 1 while the sheet's share is `std::min(4, (4 + 1 - 1) / 1)`, which is 4, so the case fails. If all four items print, `whole` is 4 and it passes. Should the dialog ask for two sheets for the same count, the share is `(4 + 2 - 1) / 2`, which is 2 in integer division, and two whole items are enough.

The obvious alternative is to require every entry of `expected` on the page. I avoid it because a product may choose which positions a sheet prints: `PrintPlan` has a `positions` list for that purpose, and the sheet count follows from it. The dialog already states how many sheets it needs through `copiesFor`, so I ask it after the form has been clicked and the count is known. The requirement then follows from what the dialog promises, and no second table of items per format has to be kept in the test. The share is rounded up, since rounding down would let a sheet fall short of the count.

Two kinds of row need care. A fold-over item hangs from the fold and its place does not depend on the item number, so such a sheet has one place to look at, and `items` is 1 there. A row with `turnedCopy` has four expected areas for an item instead of two, because the square and the mark each appear again half a turn round. The areas of one item should lie next to each other in `expected`, as it is filled item by item, so I can take them in groups of `marks`.

Within a group, either all areas or none may be on the page. This also catches one item losing its mark while another loses its square, a case in which the totals alone could still balance. The failure text gives the item number and how many of its areas are found. `sheets` starts at 0 and is set only inside the modal handler, so `ASSERT_GT(sheets, 0)` stops the case before the division if the dialog is not answered. The existing checks on places and sizes stay as they are.

@@ -185,11 +185,14 @@
     // The form of the format's own sheet, where the dialog offers forms.
     shell_->PRINTER()->setOutputFormat(QPrinter::PdfFormat);
     shell_->PRINTER()->setOutputFileName(path(QStringLiteral("sheet.pdf")));
-    test::onNextModal([n = format->NSUB()](QWidget* w) {
+    const int count = format->NSUB();
+    int sheets = 0;  // what the dialog asks for `count` items
+    test::onNextModal([count, &sheets](QWidget* w) {
         auto* d = qobject_cast<PrintDialog*>(w);
         ASSERT_NE(d, nullptr);
         if (auto* own = d->findChild<QRadioButton*>(QStringLiteral("RADIOBUTTON1"))) own->click();
-        d->countField()->setText(QString::number(n));
+        d->countField()->setText(QString::number(count));
+        sheets = d->copiesFor(count);
         d->findChild<QPushButton*>("PUSHBUTTON1")->click();
     });
     e->PRINTIT();
@@ -229,6 +232,26 @@
     }
     const QList<QRect> printed = test::darkAreas(page);
     ASSERT_GE(printed.size(), 2);
+
+    // The sheet holds its share of the count, each item with its square
+    // and its mark (and their turned copies). The fold-over formats have
+    // one place on the sheet, the same for any item.
+    ASSERT_GT(sheets, 0);
+    const int items = row.foldOver ? 1 : PrintPlan::itemsOnSheet(*format);
+    const int marks = row.turnedCopy ? 4 : 2;
+    int whole = 0;
+    for (int k = 0; k < items; ++k) {
+        const auto first = expected.cbegin() + k * marks;
+        const auto there = std::count_if(first, first + marks, [&](const QRectF& r) {
+            return std::any_of(printed.cbegin(), printed.cend(),
+                               [&](const QRect& p) { return matches(p, r); });
+        });
+        EXPECT_TRUE(there == 0 || there == marks)
+            << "item " << k + 1 << ": " << there << " of " << marks;
+        if (there == marks) ++whole;
+    }
+    EXPECT_GE(whole, std::min(items, (count + sheets - 1) / sheets));
+
     int squares = 0;
     for (const QRect& found : printed) {
         const bool placed = std::any_of(expected.cbegin(), expected.cend(),
